The fixture's helper for fuzzy expressions reports only the names of the resulting sets. An expression such as "cold or hot" could therefore give a correctly named set with the wrong membership, and a check on the name would still pass. Please also check degrees of membership for or, for a bracketed or, for single and repeated very, and for a hedged value that follows another value.

Eval runs an expression for temp and turns the answer into text. In the list case it joins the AsFuzzy()->Name() of every value, and the file's opening comment says that it names the resulting set or sets. A name is only a label, though. If or kept just its left operand's points but still composed the name "cold or hot", Eval would return the same string as it does for a correct union. A hedge that renames its set without reshaping it would pass a name check in the same way.

I want a second helper beside Eval that takes the same text plus a point, and returns the degree of membership there. It returns a vector with one entry per value, because operands in a row produce a list and I want to look at each member separately. Extending Eval to print degrees along with names would change the strings that its present callers compare, so I leave it alone. The new helper follows the same split on dtList, so it reads lists exactly as Eval does. The opening comment says that the expression tests are built on Eval, so it has to mention both helpers now.

The expected numbers should follow from the terms and not from a particular formula for or. The term cold falls from 1 at 0 to 0 at 50, and hot rises from 0 at 50 to 1 at 100, so at any point at most one of them is above 0. Whether or takes the maximum or a bounded sum, the result is then the degree of the term that is above 0. That gives 1, 0.5, 0, 0.5 and 1 at the points 0, 25, 50, 75 and 100. For "cold or hot" at 75, Eval can only answer "cold or hot", while the new helper answers a single 0.5. A union that lost hot would give 0 there and fail. The bracketed form must give the same five degrees, and I compare with a small tolerance because the combined set is computed.

For very I do not fix an exact value, since the precise curve is the fuzzy library's business. It is enough that "very cold" at 25 lies below the plain 0.5, and that "very very cold" lies below "very cold". The second comparison catches a repeated hedge that is applied only once.

The remaining case is "cold very hot". The test pins down that it yields two values, that the first still has 0.5 at 25, and that the second is below 0.5 at 75, where plain hot has 0.5. A hedge that reached back to the earlier operand would fail the check on the first value. I assert each vector's size before indexing it, so an unexpected list or single value stops the test with a clear failure and not an out-of-range read. I leave the combination of a hedge and or in one expression out of the degree checks, because its expected shape depends on precedence that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the deftype grammar: ranges, cardinality, allowed values, units and fuzzy types with
  * their terms, together with the error messages for malformed input. The fixture's Temperature
  * parses a fuzzy type temp and returns its fuzzy variable. Eval runs a fuzzy expression against
- * that variable and names the resulting set or sets, and the expression tests are built on it. A
+ * that variable and names the resulting set or sets, Degrees gives their membership at a point,
+ * and the expression tests are built on the two. A
  * second fixture, FuzzyFactsTest, adds a template with a fuzzy slot and checks that facts and rule
  * patterns read fuzzy expressions. One of those expressions holds a variable and is only converted
  * when the fact is asserted.
@@ -43,6 +44,15 @@
     for (const IIEValue& I : V->AsList()->Values())
       R += (R.size() > 1 ? ", " : "") + I->AsFuzzy()->Name();
     return R + "]";
+  }
+  // The degrees of membership at X of an expression evaluated for temp, one for each of its values.
+  std::vector<double> Degrees(const std::string& Text, double X) {
+    IIEValue V = Engine->EvalFuzzyExpression(Temperature(), Text, Engine->GlobalContext());
+    if (V->DType() != dtList) return {V->AsFuzzy()->DegreeOfMembership(X)};
+    std::vector<double> R;
+    for (const IIEValue& I : V->AsList()->Values())
+      R.push_back(I->AsFuzzy()->DegreeOfMembership(X));
+    return R;
   }
 };
 
@@ -227,6 +237,36 @@
             "fuzzy variable is not defined");
 }
 
+TEST_F(TypeGrammarTest, FuzzyExpressionsHaveTheMembershipTheyDescribe) {
+  // cold falls from 1 at 0 to 0 at 50 and hot rises from 0 at 50 to 1 at 100, so at every point
+  // "or" gives the degree of the one term that is above 0 there.
+  struct {
+    double X;
+    double Degree;
+  } Points[] = {{0, 1}, {25, 0.5}, {50, 0}, {75, 0.5}, {100, 1}};
+  for (const char* Text : {"cold or hot", "[ cold or hot ]"}) {
+    for (const auto& P : Points) {
+      std::vector<double> D = Degrees(Text, P.X);
+      ASSERT_EQ(D.size(), 1u) << Text;
+      EXPECT_NEAR(D[0], P.Degree, 1e-6) << Text << " at " << P.X;
+    }
+  }
+  // Each very lowers a partial membership further.
+  std::vector<double> Very = Degrees("very cold", 25);
+  std::vector<double> VeryVery = Degrees("very very cold", 25);
+  ASSERT_EQ(Very.size(), 1u);
+  ASSERT_EQ(VeryVery.size(), 1u);
+  EXPECT_LT(Very[0], 0.5);
+  EXPECT_LT(VeryVery[0], Very[0]);
+  // In a list the hedge changes the value after it and leaves the one before it alone.
+  std::vector<double> At25 = Degrees("cold very hot", 25);
+  std::vector<double> At75 = Degrees("cold very hot", 75);
+  ASSERT_EQ(At25.size(), 2u);
+  ASSERT_EQ(At75.size(), 2u);
+  EXPECT_NEAR(At25[0], 0.5, 1e-6);
+  EXPECT_LT(At75[1], 0.5);
+}
+
 TEST_F(TypeGrammarTest, HedgesNeverChangeASetTheyDidNotMake) {
   IFuzzyVariable V = Temperature();
   // A global holding a set, and a call returning one: both stay unchanged.
